The artifact fuzz target has the hero visit every artifact that is laid out, and then artifacts named by the section, but it never looks at what a visit did. If a visited artifact stayed on the continent, took another object away with it, or disturbed the list of artifacts the hero already holds, nothing at that step would notice. Please make the target verify the outcome of each find: exactly the visited object leaves the map, and the hero keeps what he held and gains at most that one artifact. Such faults should stop the run at the visit that causes them.

Both places where the hero finds an artifact end in a bare call to visit(). findLaidOut walks the continent's objects from the last index to the first and visits those that are ArtObj. findEveryOne builds an ArtObj for an id, puts it at {6, 6}, adds it to the continent and visits it. In neither place does the code look at the continent or the hero afterwards, so the visit is only tested for not crashing. The header comment promises checks on the scaling and on the saved bytes, and both describe the state after the finds, not the finds themselves.

That leaves room for quiet faults. ArtObj documents that the object leaves the map whether or not its id names an artifact, and addArtifact documents that it appends. If an artifact stayed on the continent, findLaidOut would simply move on to the next lower index. If a visit damaged the hero's list, the damaged list could still be saved and read back consistently, so a round trip would probably not reveal it.

I want one helper, findOne, that both loops call in place of visit(). It records the hero's artifact ids and the continent's object count, visits, and compares. Putting the comparison around the single visit is better than one sweep after the loops, because the failure then points at the artifact that caused it. A sweep would also miss an unrelated object being removed, since it would only look for artifacts that remain.

For the map I need two conditions. The visited object must no longer be among the continent's objects, and the object count must have dropped by exactly one. The first alone would accept a visit that also removes a neighbour, and the second alone would accept a visit that removes the wrong object. I also require that the object is on the map before the visit, since otherwise its absence afterwards would prove nothing. Identity is compared by pointer, because two artifacts may share an id.

For the hero, I build the expected list from the old one and append the object's id only when the length has changed, then compare whole lists. I do not demand a gain every time: the documentation allows an id that names no artifact, and a child of the section may be a plain value instead of a node. I also do not forbid duplicates, because findEveryOne deliberately finds laid-out artifacts once more.

Take a section whose artifact "A3" is laid out, on a continent with four objects. Today findLaidOut visits it and records nothing. With findOne, the count must go from 4 to 3, the object must be gone, and the hero's list may go from empty to {"A3"}. When findEveryOne then adds another "A3", the count goes from 3 to 4 and must return to 3, and the list may become {"A3", "A3"}. Now suppose a faulty visit turned {"A3"} into {"B"}. Today that visit passes without comment. With findOne the length is unchanged, so the expected list is still {"A3"} and the check fails.

Object lifetime is the one thing to be careful about. The visit takes the artifact off the continent, which drops the continent's reference, while findOne still needs the pointer and the id. Both callers hold the object in a CountedRef across the call, so passing it by reference is safe. A fatal error raised by the visit is still a normal end of the input, because runFuzzInput catches it and the comparisons after it are not reached.

The helper scans the objects and copies the artifact list on each find, which is quadratic in the worst case but should be acceptable for fuzz-sized inputs. The lists need the vector header, and the file's opening comment should mention the new guarantee. The inputs worth keeping in a corpus are an artifact both laid out and found again, and a section child that is a plain value.

@@ -1,11 +1,13 @@
 // Fuzzes the reading of "Artifacts" (the input merged over the fuzz roster, a hero class and a continent
 // "A" with bonus cells): a new game's population lays the continent's artifacts out, the hero finds
-// each of them and every other one the section names (their actions taken), battles are scaled by what
+// each of them and every other one the section names (their actions taken; each find takes just its own
+// object off the map and adds at most that one artifact to those he holds), battles are scaled by what
 // he holds, and his HERO chunk reads back into a record that saves the same bytes and scales alike.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/MemoryStream.h"
 #include "engine/graphics/AnimationTable.h"
@@ -52,11 +54,44 @@
     return location;
 }
 
+bool isOnMap(const Location& continent, const MapObj& object) {
+    for (int i = 0; i < continent.objectCount(); ++i)
+        if (continent.object(i).get() == &object)
+            return true;
+    return false;
+}
+
+std::vector<NarrowString> heldArtifacts(const MainHero& hero) {
+    std::vector<NarrowString> ids;
+    for (int i = 0; i < hero.artifactCount(); ++i)
+        ids.push_back(hero.artifact(i));
+    return ids;
+}
+
+// One find: that object alone leaves the map, and the hero keeps what he held, with at most the
+// artifact of the object's id after it (an id that names none gives nothing). The caller holds the
+// object, which its continent lets go.
+void findOne(const Location& continent, ArtObj& artifact) {
+    const MainHero& hero = MainHero::instance();
+    const int objectsBefore = continent.objectCount();
+    std::vector<NarrowString> expected = heldArtifacts(hero);
+    check(isOnMap(continent, artifact));
+
+    artifact.visit();
+
+    check(!isOnMap(continent, artifact));
+    check(continent.objectCount() == objectsBefore - 1);
+    const std::vector<NarrowString> held = heldArtifacts(hero);
+    if (held.size() != expected.size())
+        expected.push_back(artifact.id());
+    check(held == expected);
+}
+
 void findLaidOut(Location& continent) {
     for (int i = continent.objectCount() - 1; i >= 0; --i) {
         CountedRef<MapObj> object = continent.object(i);
-        if (dynamic_cast<ArtObj*>(object.get()))
-            object->visit();
+        if (ArtObj* artifact = dynamic_cast<ArtObj*>(object.get()))
+            findOne(continent, *artifact);
     }
 }
 
@@ -73,7 +108,7 @@
         artifact->setId(id);
         artifact->setPosition({6, 6});
         continent.addObject(artifact);
-        artifact->visit();
+        findOne(continent, *artifact);
     }
 }
 
